On the start scene the loading bar fills over the minimum loading time and then stays full. If the game scene takes longer than that to be ready, the player looks at a finished bar with no word about what is going on, and a slow start can pass for a frozen one.

When the start scene is still showing about half a second after the bar is full, it should say "Almost ready" under the bar, with something visibly moving beside the words. It must be readable on every background. A start that finishes on time should look exactly as it does today.

The bar on the start scene is driven by time, not by loading progress. It is set to 0.04 and then tweened to 1.0 over `kStartBarSeconds`, which is 1.1 seconds, with `Ease::InOutQuad`. The game scene is made behind it, and nothing in the tween knows how far that work has come. When the tween ends, nothing follows it.

For a start that is ready at the minimum time this is fine, because the scene probably switches at about the moment the bar fills. The trouble is the slow start. From 1.1 seconds on the bar is full and still, and the only sign of life is the logo, which drifts by `kLogoBobPixels`, 14 reference pixels, in legs of 1.6 seconds. That is gentle by design, and it does not tell the player that loading is still going on.

One answer would be to make the bar follow real progress. That needs a progress figure from whatever loads the game scene, and the bar's code has none to read. I could also slow the bar down or hold it short of full, but then every punctual start would change its look to serve the slow ones. A notice that appears only when the bar has run out leaves the normal case alone, so I choose that.

The notice should not appear at the instant the bar fills. The bar's duration is meant to match the minimum loading time, so the scene switch and the tween's end lie close together, and a message shown at once could flash for a frame or two on a perfectly good start. I therefore put a grace time of 0.5 seconds after the bar's completion, in `kWaitingGraceSeconds`.

The countdown can be a tween as well. `Tween::Float` with a getter that returns 0 and a setter that does nothing runs for its duration and then calls `OnComplete`, which is the same mechanism `Breathe` already relies on to chain its legs. `SetDelay` together with `OnStart` on some real animation would be an alternative, but it depends on the start action waiting for the delay, and I would have to check that first. `OnComplete` after a fixed duration leaves no such question.

Lifetime matters here, because the interesting case is the one where the scene goes away. The countdown targets the notice object itself, and a tween whose target was destroyed ends silently. The bar's tween targets the bar, so a switch before the bar is full means the countdown never starts. The callbacks hold a `Handle<GameObject>` and not a raw pointer, in line with how the bar's own getter and setter use `barHandle`, and both places check it before touching the object.

Two example starts show the difference. If the game scene is ready after 3.0 seconds, the present code shows a full, motionless bar from 1.1 to 3.0 seconds. With the notice, the bar fills at 1.1 seconds as before, the countdown ends at 1.6 seconds, and the player sees "Almost ready" for the remaining 1.4 seconds. If the scene switches at 1.2 seconds, the countdown is only 0.1 seconds in when its target is destroyed, and the notice is never seen.

For the movement I use three dots under the words, drifting up and down. `Breathe` already does this for the logo, but it takes its distance and period straight from the logo's constants. I give it `pixels` and `seconds` as parameters and pass `kLogoBobPixels` and `kLogoBobSeconds` from the logo's call, so the logo computes the same targets and durations as now. Neighbouring dots start in opposite directions, which gives a lively row without any extra timing values.

The dots can start breathing while the notice is still hidden. That costs three small tweens on every start, which is negligible, and it means that showing the notice is a single `SetActive(true)`. If tweens on an inactive object keep running, as I expect from a system that only mentions destroyed targets, the dots are already in motion when they appear. If they paused instead, they would simply begin then.

Readability needs some care, because the background is the one the player chose and can be pale or dark. The tagline already solves this with white type, a soft shadow and a navy rim one pixel finer than `kTextRimWidth`. The new line needs exactly the same treatment, so I move those settings into a small helper, `RimmedLabel`, and let the tagline use it with its existing name, text and font size. For the dots, plain white would fade on a light sky and plain navy on a dark one, so each is a navy disc with a smaller white disc inside it.

The layout has to fit below the bar. The bar is centred at -420 and is 44 pixels high, so it ends at -442. The notice is 130 pixels high and centred at -530, so its top is at -465, which leaves 23 pixels of air. Inside it the text takes the top 64 pixels, and the dots rest 21 pixels above the bottom edge. A dot of 26 pixels that moves 8 pixels each way stays between 0 and 42, clear of the text, which begins at 66.

The measures and timings of the scenes normally live in the `Design` namespace. These values serve one notice that is built in this file alone, so I keep them as constants beside the code that uses them. The file's opening comment lists what the scene consists of, and it should mention the new line as well. Building the dots' names with `std::to_string` calls for the `<string>` header, and distinct names let a test find each dot.

A test should build the start scene and check that "WaitingNotice" exists under the loading canvas and is inactive. Stepping time past the bar's 1.1 seconds but short of the grace time must leave it inactive, and stepping beyond 1.6 seconds in total, with the scene still up, must make it active. A second case should destroy the canvas during the grace time, step on, and confirm that nothing happens. The tagline's shadow and outline values are worth pinning too, since they now come from the helper.

For the rest of the program nothing changes in how the scene is used. `Build`, `PrepareArt` and `FitScreen` keep their signatures, and the call in the game scene to `StartScene::FitScreen` and the one in the program's start-up code to `StartScene::PrepareArt` are untouched. The one visible difference is the notice on a start that outlasts the bar by more than half a second.

@@ -1,9 +1,11 @@
 // The start scene: the chosen background, the logo with the game's title breathing gently, a bar that
-// fills over the minimum loading time, the loading screen's scene switch, and the persistent services.
+// fills over the minimum loading time, a notice for loads that outlast it, the loading screen's scene
+// switch, and the persistent services.
 #include "scenes/StartScene.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
 
 #include "art/Backgrounds.h"
 #include "art/Pictures.h"
@@ -32,19 +34,86 @@
 
 namespace {
 
-// The logo drifts up and down for as long as the start scene shows.
-void Breathe(Handle<RectTransform> rt, Vec2 rest, bool up) {
+// The waiting notice under the start bar, for a game scene that is not ready when the bar is full.
+// Sizes and places are reference pixels, y up.
+constexpr float kWaitingY = -530;
+constexpr Vec2 kWaitingSize{800, 130};
+constexpr float kWaitingFontSize = 42;
+constexpr float kWaitingTextHeight = 64;
+constexpr int kWaitingDots = 3;
+constexpr float kWaitingDotSize = 26;
+constexpr float kWaitingDotRim = 4;
+constexpr float kWaitingDotSpacing = 44;
+constexpr float kWaitingDotBobPixels = 8;
+constexpr float kWaitingDotBobSeconds = 0.9f;
+// How long the bar stands full before the notice shows: a start that is on time never flashes it.
+constexpr float kWaitingGraceSeconds = 0.5f;
+
+// Drifts `rt` around `rest` for as long as it lives, `pixels` up and down, `seconds` for both ways.
+void Breathe(Handle<RectTransform> rt, Vec2 rest, float pixels, float seconds, bool up) {
     RectTransform* r = rt.get();
     if (!r) return;
-    const Vec2 to = rest + Vec2{0, up ? kLogoBobPixels : -kLogoBobPixels};
-    RectTransform::DOAnchorPos(r, to, kLogoBobSeconds * 0.5f)
+    const Vec2 to = rest + Vec2{0, up ? pixels : -pixels};
+    RectTransform::DOAnchorPos(r, to, seconds * 0.5f)
         .SetEase(Ease::InOutQuad)
-        .OnComplete([rt, rest, up] { Breathe(rt, rest, !up); });
+        .OnComplete([rt, rest, pixels, seconds, up] { Breathe(rt, rest, pixels, seconds, !up); });
 }
 
 int ChosenBackground() {
     const int stored = Prefs::GetInt("currentBGID", 0);
     return stored >= 0 && stored < Backgrounds::Count() ? stored : 0;
+}
+
+// Thin white type on the light sky: the same soft shadow and solid rim as the play screen's labels,
+// the rim a little finer to suit the lighter type.
+Text* RimmedLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize) {
+    Text* label = Hud::Label(parent, name, text, fontSize, false, kWhite);
+    label->shadow = true;
+    label->shadowColor = kTextShadow;
+    label->shadowOffset = {0, -3};
+    label->outline = true;
+    label->outlineColor = kTextRim;
+    label->outlineWidth = kTextRimWidth - 1;
+    return label;
+}
+
+// A line of text over a row of drifting dots; hidden.
+GameObject* BuildWaitingNotice(GameObject* canvas) {
+    auto* notice = GameObject::Create("WaitingNotice", canvas);
+    Hud::Place(notice, {0.5f, 0.5f}, {0.5f, 0.5f}, kWaitingSize, {0, kWaitingY});
+    Text* line = RimmedLabel(notice, "WaitingText", "Almost ready", kWaitingFontSize);
+    Hud::Place(line->gameObject(), {0.5f, 1}, {0.5f, 1}, {kWaitingSize.x, kWaitingTextHeight}, {0, 0});
+
+    for (int i = 0; i < kWaitingDots; ++i) {
+        // A white face in a navy rim, like the text: it shows on pale and dark backgrounds.
+        const float radius = kWaitingDotSize * 0.5f;
+        Image* dot = Hud::Rounded(notice, "WaitingDot" + std::to_string(i), kTextRim, radius);
+        dot->raycastTarget = false;
+        Image* face = Hud::Rounded(dot->gameObject(), "Face", kWhite, radius - kWaitingDotRim);
+        face->raycastTarget = false;
+        Hud::Stretch(face->gameObject(), kWaitingDotRim);
+
+        const float fromMiddle = static_cast<float>(i) - (kWaitingDots - 1) * 0.5f;
+        const Vec2 rest{fromMiddle * kWaitingDotSpacing, radius + kWaitingDotBobPixels};
+        auto* rect = Hud::Place(dot->gameObject(), {0.5f, 0}, {0.5f, 0.5f},
+                                {kWaitingDotSize, kWaitingDotSize}, rest);
+        // Neighbours move in opposite directions.
+        Breathe(rect, rest, kWaitingDotBobPixels, kWaitingDotBobSeconds, i % 2 == 0);
+    }
+    notice->SetActive(false);
+    return notice;
+}
+
+// Shows the notice if the start scene is still there after the grace time. The tween only counts the
+// time down; when the scene goes first, its target is destroyed and it ends silently.
+void ShowIfStillLoading(Handle<GameObject> notice) {
+    GameObject* target = notice.get();
+    if (!target) return;
+    Tween::Float(
+        target, [] { return 0.0f; }, [](float) {}, 1.0f, kWaitingGraceSeconds)
+        .OnComplete([notice] {
+            if (GameObject* n = notice.get()) n->SetActive(true);
+        });
 }
 
 std::future<void>& ArtMaking() {
@@ -122,26 +191,22 @@
     trt->anchorMin = {plate.x, 1.0f - plate.y - plate.h};
     trt->anchorMax = {plate.x + plate.w, 1.0f - plate.y};
 
-    Text* tagline = Hud::Label(canvas, "Tagline", "Pour, sort, relax", kTaglineFontSize, false, kWhite);
-    // Thin white type on the light sky: the same soft shadow and solid rim as the play screen's labels,
-    // the rim a little finer to suit the lighter type.
-    tagline->shadow = true;
-    tagline->shadowColor = kTextShadow;
-    tagline->shadowOffset = {0, -3};
-    tagline->outline = true;
-    tagline->outlineColor = kTextRim;
-    tagline->outlineWidth = kTextRimWidth - 1;
+    Text* tagline = RimmedLabel(canvas, "Tagline", "Pour, sort, relax", kTaglineFontSize);
     Hud::Place(tagline->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kTaglineSize, {0, kTaglineY});
 
-    // Fills over the minimum time the loading screen shows; the game scene loads behind it.
+    Handle<GameObject> waiting(BuildWaitingNotice(canvas));
+
+    // Fills over the minimum time the loading screen shows; the game scene loads behind it. When that
+    // takes longer than the bar, the waiting notice says so.
     Slider* bar = Hud::BuildProgressBar(canvas, "LoadingBar", kStartBarY);
     bar->SetValueWithoutNotify(0.04f);
     Handle<Slider> barHandle(bar);
     Tween::Float(
         bar, [barHandle] { return barHandle->value(); },
         [barHandle](float v) { barHandle->SetValueWithoutNotify(v); }, 1.0f, kStartBarSeconds)
-        .SetEase(Ease::InOutQuad);
-    Breathe(logoRect, logoRest, true);
+        .SetEase(Ease::InOutQuad)
+        .OnComplete([waiting] { ShowIfStillLoading(waiting); });
+    Breathe(logoRect, logoRest, kLogoBobPixels, kLogoBobSeconds, true);
 
     GameObject::Create("Loading")->AddComponent<Loadscene>();
     BuildServices();
